The store fuzzer reads one container from each input and stores it into an empty store, so whatever follows that container in the input is ignored. Ingestion code that depends on rows stored by an earlier container is therefore never exercised across containers. One input should be able to carry several containers back to back, up to a small fixed number, stored in order into the same fresh store. The existing invariants should hold after each container, not just the first. An input whose first container cannot be read should still end without opening a store.

The fuzz target builds a `BytesReader` over the input, calls `container::Unmarshal` once, and returns 0 if that read fails. Otherwise it opens a new store under a random name, stores the container, stores an empty container after it, and checks that a container refused before its write sent no rows. Bytes after the first container are never looked at, because nothing reads from `stream` again.

That limits what the fuzzer can reach. Every container meets a store without any rows, so the only earlier rows an event can depend on are those from its own container. In real use a store receives one container after another, and the interesting ingestion code is probably where a new event refers to a row that is already committed, or conflicts with one. A mutation that puts an event's parent in one container and the event in the next has no effect today, since the second container is dropped.

The stream format already allows the extension. `Unmarshal` reads record by record without reading ahead, and leaves the stream just after the end marker, so calling it again on the same reader gives the next container. The legacy form also works, because it reads a single record and nothing after it. No new framing such as a length prefix or a count byte is needed, and an input that holds one container keeps its meaning. Inventing a framing would make every existing input parse differently for no gain.

I read the containers first and store them afterwards, instead of alternating between the two. Opening a store creates a database file and is probably the expensive part of a run, so the target should keep returning early when the input gives no container at all. Reading first keeps that test in one place: `ReadContainers` returns a vector, and an empty vector means there is nothing to do. The reads do not depend on the store either, since `Unmarshal` is given a null backend.

A read failure ends the sequence but keeps the containers read before it. The end of the input is reported as an error as well, so it is the normal way for the loop to finish. Throwing everything away because of a damaged tail would be worse: a fuzzer produces damaged tails all the time, and the first container of such an input is stored today. Trying to resynchronise after a bad record is not worthwhile, because the reader's position after a failure has no useful meaning.

The sequence needs an upper limit. A container without content is only an end marker, so a modest input could hold very many of them, and each costs two writes. I set `kMaxContainers` to 8, which leaves room for a chain of an account, an organisation, a channel and messages, and still bounds a run. The exact value is a judgement, and it is easy to change later.

The checks move into `StoreAndCheck`, which runs once per container. The order inside it matters. The container is stored first, then an empty one, because the first container's batch has left by the time the empty write starts. Only then is the queue drained. A write that stored nothing sends nothing, so the empty write adds no rows, and the count belongs to the container just stored. The empty write also serves as the usability check, which now applies after every container.

Two pieces of state could leak from one container to the next. The `StoreEventError` has to be new for each container: if an earlier one left "prepareEvent() failed: " in `ErrorMessage`, a later failure of another kind could be classified as refused before its write, and the row check could then abort wrongly. The queue has to be drained whether or not the container was stored, or the rows of a successful container would be counted against a refused one after it. Draining each time also keeps the queue, created with a capacity of 1024, from accumulating batches over the sequence.

Take an input of two valid containers, the first with an account event and the second with an event that refers to that account. Under the present lines, one container is read and `StoreContainer` is called twice, once for the first container and once for the empty one; the second container is ignored. Under the new lines, the vector has two elements and `StoreContainer` is called four times, with the second container meeting whatever the first one committed. If the second is refused with a text that begins with "Can't handle ", `rows` must be 0 for it, even if the first container sent rows.

Now take the same input cut off before the second end marker. The second read fails, the vector holds one element, and the run does exactly what it does today. An input of zero bytes gives an empty vector and returns 0 before a store is opened, also as today.

The condition for a refusal keeps both prefixes and is still consulted only when storing failed; it just gets a name, `RefusedBeforeWrite`. I add no stronger expectation, for example that a repeated container sends no rows, because that would need a closer look at the ingestion rules first. The comment at the top has to change as well, since it says that the input is one container. Useful seeds are a dependent pair split over two containers, a refused container after a stored one, and a valid container with a truncated second.

@@ -1,7 +1,9 @@
-// Fuzzes the store's ingestion: the input is read as one container and stored into a fresh,
-// empty store (a new account database per input, removed afterwards). Invariants: no
-// crash; a container refused before its write (a preparation failure, too many channels)
-// sends no row batch; the store stays usable (a second, empty container stores).
+// Fuzzes the store's ingestion: the input is read as containers back to back (at most
+// kMaxContainers), stored in order into one fresh, empty store (a new account database per
+// input, removed afterwards), so that a later container meets the rows of the earlier ones.
+// Invariants, checked after each container: no crash; a container refused before its write
+// (a preparation failure, too many channels) sends no row batch; the store stays usable (an
+// empty container stores).
 
 #include <sodium.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorapp/client_backend/client_backend.h"
 #include "quorapp/storage/volatile/volatile.h"
@@ -21,6 +25,10 @@
 #include "quorlib/util/idtext.h"
 
 namespace {
+
+// The most containers stored per input: room for a chain such as an account, an
+// organisation, a channel and its messages, while the writes of one run stay bounded.
+constexpr size_t kMaxContainers = 8;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -58,6 +66,39 @@
   return rows;
 }
 
+// The containers that stand back to back in `stream`, at most kMaxContainers. Unmarshal
+// leaves the stream just after what it read; the first failed read (the end of the input
+// is one) ends the sequence, and the containers before it are kept.
+std::vector<quor::container::Container> ReadContainers(quor::util::Reader& stream) {
+  std::vector<quor::container::Container> containers;
+  while (containers.size() < kMaxContainers) {
+    auto c = quor::container::Unmarshal(stream, nullptr);
+    if (!c) break;
+    containers.push_back(std::move(*c));
+  }
+  return containers;
+}
+
+// True when a failed StoreContainer gave up before the container's write.
+bool RefusedBeforeWrite(const quor::Error& err, const quor::quorerr::StoreEventError& failed) {
+  return failed.ErrorMessage.rfind("prepareEvent() failed: ", 0) == 0 ||
+         err.Text().rfind("Can't handle ", 0) == 0;
+}
+
+// Stores `c` and checks the invariants; leaves `queue` without the rows of `c`.
+void StoreAndCheck(quor::client_backend::ClientBackend& store,
+                   quor::client_backend::NotificationQueue& queue,
+                   const quor::container::Container& c) {
+  // New for each container, so that it never holds the message of an earlier one.
+  quor::quorerr::StoreEventError failed;
+  auto stored = store.StoreContainer(c, &failed);
+  // An empty write after it: the batch of `c` has left when this one starts.
+  Check(store.StoreContainer(quor::container::Container{}).has_value());
+  // Drained also when `c` was stored: its rows must not count for the next container.
+  size_t rows = BatchedRows(queue);
+  if (!stored && RefusedBeforeWrite(stored.error(), failed)) Check(rows == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +106,8 @@
   const std::string& dir = StoreDir();
 
   util::BytesReader stream(BytesView(reinterpret_cast<const char*>(data), size));
-  auto c = container::Unmarshal(stream, nullptr);
-  if (!c) return 0;
+  auto containers = ReadContainers(stream);
+  if (containers.empty()) return 0;
 
   std::string name(16, '\0');
   randombytes_buf(name.data(), name.size());
@@ -77,17 +118,7 @@
     auto queue = std::make_shared<client_backend::NotificationQueue>(1024);
     (*store)->RegisterNotificationChannel(queue);
 
-    quorerr::StoreEventError failed;
-    auto stored = (*store)->StoreContainer(*c, &failed);
-    // An empty write after it: the batch of the first has left when this one starts.
-    Check((*store)->StoreContainer(container::Container{}).has_value());
-    size_t rows = BatchedRows(*queue);
-    if (!stored) {
-      const std::string& text = stored.error().Text();
-      bool beforeWrite = failed.ErrorMessage.rfind("prepareEvent() failed: ", 0) == 0 ||
-                         text.rfind("Can't handle ", 0) == 0;
-      if (beforeWrite) Check(rows == 0);
-    }
+    for (const auto& c : containers) StoreAndCheck(**store, *queue, c);
     Check((*store)->Close().has_value());
   }
   // The store's files: the account database and any channel database it attached.
